The constructor of the optical order dialog says the same thing several times over. Each item's price, discount, percentage and net are spread over separate blocks for creating the editor, attaching its calculation and placing it. The three linked prescription fields are looked up again by name after they are created, and many small functions exist just to return one member of the order. State each of these facts once, so that adding or correcting a figure means touching one spot. Editor names, formats, read-only state, positions and calculations must stay as they are.

The `addItem` lambda builds four money editors per item: price, discount, percentage and net. What it says about one of them is scattered. For the discount, one statement creates the editor with its suffix and accessor, a second attaches `OpticsCalc::discountChanged`, and a third puts it in column 5. The percentage and the net repeat the same three statements with other names. A mistake such as attaching `percentChanged` to `net` would compile and look plausible, because nothing ties the three statements together.

The prescription code is already half way to something better. It has a `Part` table with suffix, format and member for each editor, and one loop creates them all. The recalculations are left out of that table, though. After the loop, three `whenLeft` calls rebuild the names ending in `_LONGE_EIXO`, `_ADICAO` and `_PERTO_ESFERICO` and fetch the editors through `numberEditor`. The comment there has to warn that these calls must follow the loop. The suffixes are therefore spelled twice, and `numberEditor` returns a null pointer for a name it does not hold, so a typo in the second spelling is not caught by the compiler.

The third repetition is the accessors. Calls to `addItem` and `addEye` pass lambdas such as `[](OpticsOrder &o) -> OpticsTriad & { return o.frame; }`, whose only content is the member's name. The mounting height does the same, and the frame measures copy a member pointer out of the table just to wrap it in a lambda that applies it. The parameters are `std::function` types taking `OpticsOrder &` and returning a reference, and a pointer to data member converts to such a function directly. Calling it with an order yields a reference to that member of that order, which is exactly what the lambda returns.

So I give the item figures a table like the one the eyes have. Each row holds the suffix, the `OpticsTriad` member and the `OpticsCalc` function to run, and one loop creates the editor, attaches the function and places the editor. The price row has no function. The price is also the only read-only editor among the four, and for the same reason: it comes from the lookup and is never typed. One null pointer can therefore express both facts, and the loop passes `!changed` as the read-only argument.

For the eyes I add the same kind of function pointer to `Part`, with `nullptr` as its default. Six of the nine rows stay exactly as they are, and the far axis, the addition and the near sphere name `transpose`, `nearFromAddition` and `additionFromNear` beside their members. The loop already has the editor in hand, so the search by name goes away together with the ordering rule that the comment describes.

I consider turning the `triad`, `quantity` and `eye` parameters into raw member pointers as well. It gains little. `addNumber` takes a `std::function`, and reaching a triad's figure from the order takes two steps, so a small lambda is needed inside the loops either way. Keeping the parameter types leaves both lambda signatures alone, and the services can still pass `{}` for the quantity they do not have.

Merging the two builders into one generic loop is another possibility, but I decide against it. The items have a net suffix that varies by call and a read-only price, while the eyes have a format per row and a different structure type. A shared template would carry all of those as parameters and be harder to read than two short loops of the same shape. For the same reason the item table stays inside `addItem`: its last suffix is the `netName` argument, so it cannot be a constant at file level.

Lifetime is the point to watch. The accessors and actions outlive the constructor, while the tables and loop variables do not. Each lambda must therefore capture copies, so I copy `member` and `changed` into locals and capture those by value, next to the `triad` or `eye` function, which is captured by value already. The suffix in the item table is a `QString` held by value, because `netName` is a reference parameter and the other three are literals.

Order matters in one more respect. The comment in `addItem` says that `addNumber` registers an empty action and that the later `whenLeft` is the one that runs. In the new loops `whenLeft` still comes after `addNumber` for the same editor, so the real action still wins. The editors are also created in the same sequence as before: price, discount, percentage, net. That sequence probably decides the tab order, so I keep it.

Take the frame, with prefix `ARMACAO` and net suffix `_PRECO_LIQUIDO`. The present lines produce `ARMACAO_PRECO` read-only in column 4, `ARMACAO_DESCONTO` in column 5, `ARMACAO_PERCENTUAL` in column 6 and `ARMACAO_PRECO_LIQUIDO` in column 7. The new loop starts `column` at 4 and goes through the rows in that order, so it gives the same four names, columns and read-only state. Leaving the discount after a change ends in `OpticsCalc::discountChanged` on `mOrder.frame` in both versions. The treatment passes `_LIQUIDO`, so its last editor is `TRATAMENTO_LIQUIDO` in column 7 either way.

For the right eye, the editor ending in `_LONGE_EIXO` runs `OpticsCalc::transpose` on `mOrder.right` today, after being found by name. With the new lines the same editor gets the same call from its own table row. An editor without a function, such as the one ending in `_LONGE_DNP`, gets no `whenLeft` here in either version and keeps whatever `addNumber` gave it.

A test should pin the wiring rather than the arithmetic. For each of the five items it can check through `numberEditor` that the price is read-only and the other three figures are not, and that changing and leaving each of those three has the effect of its own `OpticsCalc` function on the right triad. For both eyes it should do the same with the three linked fields, checking that the other eye is untouched. These checks should hold before and after the change, because the dialog's behaviour is meant to be identical.

@@ -113,47 +113,52 @@
         grid->addWidget(description, row, 2);
         if (quantity)
             grid->addWidget(addNumber(prefix + QStringLiteral("_QUANTIDADE"), kOticaWhole, quantity), row, 3);
-        // The price comes from the lookup, so its editor is read-only and readEditors never reads
-        // it back.
-        grid->addWidget(addNumber(prefix + QStringLiteral("_PRECO"), kOticaMoney,
-                                  [triad](OpticsOrder &o) -> Decimal & { return triad(o).price; }, true),
-                        row, 4);
-        QLineEdit *discount = addNumber(prefix + QStringLiteral("_DESCONTO"), kOticaMoney,
-                                        [triad](OpticsOrder &o) -> Decimal & { return triad(o).discount; });
-        QLineEdit *percent = addNumber(prefix + QStringLiteral("_PERCENTUAL"), kOticaMoney,
-                                       [triad](OpticsOrder &o) -> Decimal & { return triad(o).percent; });
-        QLineEdit *net = addNumber(prefix + netName, kOticaMoney,
-                                   [triad](OpticsOrder &o) -> Decimal & { return triad(o).net; });
-        // Each of the three editable figures recalculates the item's triad from itself; these come
-        // after the empty action addNumber registered and are the ones run when the field is left.
-        whenLeft(discount, [this, triad] { OpticsCalc::discountChanged(triad(mOrder)); });
-        whenLeft(percent, [this, triad] { OpticsCalc::percentChanged(triad(mOrder)); });
-        whenLeft(net, [this, triad] { OpticsCalc::netChanged(triad(mOrder)); });
-        grid->addWidget(discount, row, 5);
-        grid->addWidget(percent, row, 6);
-        grid->addWidget(net, row, 7);
+        struct Figure
+        {
+            QString suffix;
+            Decimal OpticsTriad::*member;
+            void (*changed)(OpticsTriad &);
+        };
+        // Each of the three editable figures recalculates the item's triad from itself. The price
+        // comes from the lookup: it has no rule, its editor is read-only and readEditors never
+        // reads it back.
+        const Figure figures[] = {
+            {QStringLiteral("_PRECO"), &OpticsTriad::price, nullptr},
+            {QStringLiteral("_DESCONTO"), &OpticsTriad::discount, &OpticsCalc::discountChanged},
+            {QStringLiteral("_PERCENTUAL"), &OpticsTriad::percent, &OpticsCalc::percentChanged},
+            {netName, &OpticsTriad::net, &OpticsCalc::netChanged}};
+        int column = 4;
+        for (const Figure &figure : figures) {
+            const auto member = figure.member;
+            const auto changed = figure.changed;
+            QLineEdit *edit = addNumber(prefix + figure.suffix, kOticaMoney,
+                                        [triad, member](OpticsOrder &o) -> Decimal & { return triad(o).*member; },
+                                        !changed);
+            // Replaces the empty action addNumber registered.
+            if (changed)
+                whenLeft(edit, [this, triad, changed] { changed(triad(mOrder)); });
+            grid->addWidget(edit, row, column++);
+        }
         ++row;
     };
     addItem(QStringLiteral("Armação"), ArmacaoCodigo, ArmacaoDescricao, QStringLiteral("ARMACAO"),
-            QStringLiteral("_PRECO_LIQUIDO"), [](OpticsOrder &o) -> OpticsTriad & { return o.frame; },
-            [](OpticsOrder &o) -> Decimal & { return o.frameQuantity; }, [this] { pickProduct(ArmacaoCodigo); });
+            QStringLiteral("_PRECO_LIQUIDO"), &OpticsOrder::frame, &OpticsOrder::frameQuantity,
+            [this] { pickProduct(ArmacaoCodigo); });
     // The group caption takes a row of its own.
     grid->addWidget(new QLabel(QStringLiteral("Lentes"), items), row++, 0);
     addItem(QStringLiteral("Direita"), LenteDireitaCodigo, LenteDireitaDescricao, QStringLiteral("LENTE_LD"),
-            QStringLiteral("_PRECO_LIQUIDO"), [](OpticsOrder &o) -> OpticsTriad & { return o.rightLens; },
-            [](OpticsOrder &o) -> Decimal & { return o.rightLensQuantity; },
+            QStringLiteral("_PRECO_LIQUIDO"), &OpticsOrder::rightLens, &OpticsOrder::rightLensQuantity,
             [this] { pickProduct(LenteDireitaCodigo); });
     addItem(QStringLiteral("Esquerda"), LenteEsquerdaCodigo, LenteEsquerdaDescricao, QStringLiteral("LENTE_LE"),
-            QStringLiteral("_PRECO_LIQUIDO"), [](OpticsOrder &o) -> OpticsTriad & { return o.leftLens; },
-            [](OpticsOrder &o) -> Decimal & { return o.leftLensQuantity; },
+            QStringLiteral("_PRECO_LIQUIDO"), &OpticsOrder::leftLens, &OpticsOrder::leftLensQuantity,
             [this] { pickProduct(LenteEsquerdaCodigo); });
     grid->addWidget(new QLabel(QStringLiteral("Serviço"), items), row++, 0);
     // A service's net editor is named with "_LIQUIDO", a product's with "_PRECO_LIQUIDO".
     addItem(QStringLiteral("Tratamento"), TratamentoCodigo, TratamentoDescricao, QStringLiteral("TRATAMENTO"),
-            QStringLiteral("_LIQUIDO"), [](OpticsOrder &o) -> OpticsTriad & { return o.treatment; }, {},
+            QStringLiteral("_LIQUIDO"), &OpticsOrder::treatment, {},
             [this] { pickService(TratamentoCodigo); });
     addItem(QStringLiteral("Coloração"), ColoracaoCodigo, ColoracaoDescricao, QStringLiteral("COLORACAO"),
-            QStringLiteral("_LIQUIDO"), [](OpticsOrder &o) -> OpticsTriad & { return o.colouring; }, {},
+            QStringLiteral("_LIQUIDO"), &OpticsOrder::colouring, {},
             [this] { pickService(ColoracaoCodigo); });
     layout->addWidget(items);
 
@@ -186,43 +191,40 @@
             const char *suffix;
             const QString &format;
             Decimal OpticsEye::*member;
+            void (*changed)(OpticsEye &) = nullptr;
         };
+        // Three linked fields recalculate the eye: leaving the far axis transposes, the addition
+        // derives the near figures, a near sphere derives the addition.
         const Part parts[] = {{"_LONGE_ESFERICO", kOticaSigned, &OpticsEye::farSphere},
                               {"_LONGE_CILINDRICO", kOticaSigned, &OpticsEye::farCylinder},
-                              {"_LONGE_EIXO", kOticaAxis, &OpticsEye::farAxis},
+                              {"_LONGE_EIXO", kOticaAxis, &OpticsEye::farAxis, &OpticsCalc::transpose},
                               {"_LONGE_DNP", kOticaAxis, &OpticsEye::farDnp},
-                              {"_ADICAO", kOticaSigned, &OpticsEye::addition},
-                              {"_PERTO_ESFERICO", kOticaSigned, &OpticsEye::nearSphere},
+                              {"_ADICAO", kOticaSigned, &OpticsEye::addition, &OpticsCalc::nearFromAddition},
+                              {"_PERTO_ESFERICO", kOticaSigned, &OpticsEye::nearSphere, &OpticsCalc::additionFromNear},
                               {"_PERTO_CILINDRICO", kOticaSigned, &OpticsEye::nearCylinder},
                               {"_PERTO_EIXO", kOticaAxis, &OpticsEye::nearAxis},
                               {"_PERTO_DNP", kOticaAxis, &OpticsEye::nearDnp}};
         int column = 1;
         for (const Part &part : parts) {
-            // The member pointer is copied out of the loop variable so each lambda keeps its own.
+            // Both pointers are copied out of the loop variable so each lambda keeps its own.
             const auto member = part.member;
-            eyes->addWidget(addNumber(p + QLatin1String(part.suffix), part.format,
-                                      [eye, member](OpticsOrder &o) -> Decimal & { return eye(o).*member; }),
-                            eyeRow, column++);
+            const auto changed = part.changed;
+            QLineEdit *edit = addNumber(p + QLatin1String(part.suffix), part.format,
+                                        [eye, member](OpticsOrder &o) -> Decimal & { return eye(o).*member; });
+            if (changed)
+                whenLeft(edit, [this, eye, changed] { changed(eye(mOrder)); });
+            eyes->addWidget(edit, eyeRow, column++);
         }
-        // Three linked fields recalculate the eye: leaving the far axis transposes, the addition
-        // derives the near figures, a near sphere derives the addition. numberEditor finds them by
-        // name, so these must follow the loop that added them.
-        whenLeft(numberEditor(p + QStringLiteral("_LONGE_EIXO")), [this, eye] { OpticsCalc::transpose(eye(mOrder)); });
-        whenLeft(numberEditor(p + QStringLiteral("_ADICAO")), [this, eye] { OpticsCalc::nearFromAddition(eye(mOrder)); });
-        whenLeft(numberEditor(p + QStringLiteral("_PERTO_ESFERICO")),
-                 [this, eye] { OpticsCalc::additionFromNear(eye(mOrder)); });
     };
-    addEye(2, QStringLiteral("Direita"), QStringLiteral("LD"), [](OpticsOrder &o) -> OpticsEye & { return o.right; });
-    addEye(3, QStringLiteral("Esquerda"), QStringLiteral("LE"), [](OpticsOrder &o) -> OpticsEye & { return o.left; });
+    addEye(2, QStringLiteral("Direita"), QStringLiteral("LD"), &OpticsOrder::right);
+    addEye(3, QStringLiteral("Esquerda"), QStringLiteral("LE"), &OpticsOrder::left);
     layout->addWidget(prescription);
 
     auto *lower = new QHBoxLayout;
     auto *mounting = new QGroupBox(QStringLiteral("Montagem"), this);
     auto *mountingLayout = new QGridLayout(mounting);
     mountingLayout->addWidget(new QLabel(QStringLiteral("Altura"), mounting), 0, 0);
-    mountingLayout->addWidget(addNumber(QStringLiteral("MONTAGEM"), kOticaWhole,
-                                        [](OpticsOrder &o) -> Decimal & { return o.mounting; }),
-                              1, 0);
+    mountingLayout->addWidget(addNumber(QStringLiteral("MONTAGEM"), kOticaWhole, &OpticsOrder::mounting), 1, 0);
     lower->addWidget(mounting);
 
     auto *frameData = new QGroupBox(QStringLiteral("Dados da Armação"), this);
@@ -245,11 +247,8 @@
                                 {"Dist.\nVertice", "DIST_VERTICAL", &OpticsOrder::vertex, false}};
     int column = 0;
     for (const Measure &m : measures) {
-        const auto member = m.member;
         frameLayout->addWidget(oticaCaption(QString::fromUtf8(m.caption), frameData), 0, column);
-        frameLayout->addWidget(addNumber(QString::fromLatin1(m.name), kOticaWhole,
-                                         [member](OpticsOrder &o) -> Decimal & { return o.*member; }, m.readOnly),
-                               1, column++);
+        frameLayout->addWidget(addNumber(QString::fromLatin1(m.name), kOticaWhole, m.member, m.readOnly), 1, column++);
     }
     // Button ids are the names' indexes, 0 to 4, which readEditors stores as frameType; -1 when
     // none is checked.
